The main tray test for the status panel runs opening, Esc, an outside click, a second click on the item and the Alt-click in one long body. The first failed assertion hides everything after it, and each step inherits the state that earlier steps leave behind. Please make these separate cases that each start from a freshly docked item, without losing any check. Also cover a session without a tray: nothing opens, a renewed item stays hidden, and once a tray arrives that item shows and a click on it opens the panel.

The first test takes the panel through its whole life in one body. It docks the item, opens the panel with a click and closes it with Esc. It then changes the light, closes the panel with an outside click and with a click on the item, and finally Alt-clicks. Most of the steps are guarded by `ASSERT_TRUE(waitFor(...))`, which leaves the test body on failure. If the wait for the end of the Esc fade times out, the outside click, the closing click and the Alt-click are not tried at all, and the run reports a single broken case.

The steps also lean on one another. The Alt-click arrives on a panel that has already been opened and closed, and on an engine that was set to `Light::animated` with `Effect::music` for a different check. A failure there could come from the Alt handling or from something the earlier clicks left behind. I want each behaviour to begin with a new engine, a new panel and a newly docked item, so that the name of a failing case already says which behaviour is broken.

The docking itself is written twice, and the two versions differ. The first test waits for `iconIsShowing()`, waits until the rectangle's `x` is over 500, and then reads the rectangle at once. The layout test puts both conditions into one wait and then pumps for 0.3 s, because a tray that takes its icon again closes the panel. That reason holds equally for a test that clicks on the item, so the first test is the one with the weaker wait.

I therefore give the fixture one docking routine, `dockItem`, with the stricter behaviour. It starts the tray, waits for the item to show, waits for the move past 500, pumps for 0.3 s and confirms that the rectangle still exists. It keeps the message "the tray never took the item". The comment about trayer moving and about a re-taken icon goes with it, since that is now the place where the reason applies.

gtest's fatal assertions return only from the function they stand in, so a plain call to `dockItem` would let the case go on after a failed docking and then dereference an empty rectangle. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE` for that reason. Returning the rectangle from the helper would be neater for the callers, but gtest's fatal assertions need a void function. A separate `itemCentre` computes the click point once docking has succeeded.

The helper `makePanel` builds the panel on a new `FakeStatusEngine` and keeps a raw pointer to that engine in `engine_`, because the panel takes ownership and the cases still have to set the light and read `switches`. The status panel stays a local variable in each case and is not a fixture member. Locals go at the end of the test body, before the fixture's members, so the panel is always destroyed while the tray held in `tray_` still runs. That is the order the explicit `status.reset()` secures today, and those two calls become unnecessary.

I considered keeping the single body and turning its fatal assertions into non-fatal ones. That would report more after a failure, but the later steps would then run on a panel in an unknown state and produce misleading messages. Sharing one docked item across the suite would save some tray starts, but it would bring back exactly the carried-over state I want to remove. A tray per case costs a little time and is the simplest way to get independence.

As a worked example, take an item at x 980, y 0, 24 wide and 24 high. The present arithmetic gives the centre 992, 12, and `itemCentre` gives the same point. What differs is when the rectangle is read. Today it is read as soon as `x` exceeds 500, so a tray still moving from 700 to 980 would yield a centre of 712, and the click would miss the item. With the 0.3 s pause the read happens after such a move has most likely ended, and the click lands at 992.

The Alt-click shows the gain in isolation. At present the engine is animated with the music effect when the Alt-click arrives. In its own case the light is `steady`, which is the fake's initial state, and no click has come before. The fake appends `true` to `switches` and turns its light off, so the expected value is still `std::vector<bool>{true}`, and the panel must still be hidden 0.3 s later. I add that `menuOpen` is false at that point, because an Alt-click that briefly announced an open menu would also be wrong.

The case for the two closing clicks has to find the placeholder's labels itself, since it checks that `labels[1]` reads "Light: music". It asserts that there are two labels before indexing. The light still changes before the panel opens, as it does now, so the check keeps its meaning: a change made while the panel is hidden is seen at the next open.

What is missing altogether is a session without a tray. `StatusPanel` promises that `iconIsShowing()` is false there, that opening does nothing, and that `renewItemIfHidden()` puts in a fresh item and answers false. The application delegate's icon checks rest on those answers. Both existing tests start a tray first, so these answers are not exercised with Qt's real tray icon.

The new case makes the panel with no tray running, pumps for 0.3 s, and expects no icon, `showPanel()` false and `menuOpen` false. It then renews the item and expects it to be hidden as well. After that a tray starts, and the item must dock, `renewItemIfHidden()` must answer true, and a click must open the panel. That last click matters most, because it shows that the renewed item has its press handler wired and not merely its picture drawn.

One edge case needs care in a shared process. The tray of the preceding case has been killed by then, but Qt learns of that only through events from the X server. The new case therefore pumps for 0.3 s before it makes its panel. Starting the tray after the item is safe, because `QSystemTrayIcon` is documented to add a visible icon when a tray becomes available later. `dockItem` uses that order for the other cases too.

The note at the top of the file gives a duration of about 5 s for the whole run. With a tray and a settling pause for each case that figure probably no longer holds, and I have no measured one to put in its place. I drop the number and state what remains true: every case docks its own item, every wait is bounded, and the server and tray host are killed by pid. The checks on the panel's frame, the fade, the hollow ring and the content's heights are all kept.

@@ -1,6 +1,6 @@
 // The status panel for real: Qt's tray icon in trayer on an Xvfb of the test's own, the panel window with its
-// placeholder content, clicks and keys through xdotool. About 5 s; every wait is bounded, and the server and
-// the tray host are killed by pid.
+// placeholder content, clicks and keys through xdotool. Every case docks an item of its own; every wait is
+// bounded, and the server and the tray host are killed by pid.
 #include "Quor/Shell/QtStatusPanel.h"
 // Before any Qt header: Qt's "emit" keyword would swallow the signal's emit().
 #include "tests/Quor/Shell/FakeStatusEngine.h"
@@ -84,31 +84,49 @@
                      server_->display());
     }
 
+    // The status panel on a fresh engine_, over content (null: the placeholder).
+    auto makePanel(platform::Published<bool>& menuOpen, QWidget* content = nullptr) {
+        auto owned = std::make_unique<FakeStatusEngine>();
+        engine_ = owned.get();
+        return quor::makeQtStatusPanel(std::move(owned), content, {&menuOpen, nullptr, {}});
+    }
+
+    // Starts a tray and waits until it shows the item and has settled: trayer docks the icon first and then
+    // moves to the right edge, and a tray that takes its icon again closes the panel (another window).
+    void dockItem(const quor::StatusPanel& status) {
+        tray_ = trayHost();
+        ASSERT_TRUE(tray_.started());
+        ASSERT_TRUE(waitFor([&] { return status.iconIsShowing(); })) << "the tray never took the item";
+        ASSERT_TRUE(waitFor([&] {
+            auto r = status.item()->screenRect();
+            return r && r->x > 500;
+        }));
+        pump(0.3);
+        ASSERT_TRUE(status.item()->screenRect().has_value());
+    }
+
+    // Where to click a docked item.
+    static platform::ScreenPoint itemCentre(const quor::StatusPanel& status) {
+        const platform::ScreenRect r = *status.item()->screenRect();
+        return {r.x + r.width / 2, r.y + r.height / 2};
+    }
+
     static inline std::unique_ptr<XvfbServer> server_;
+    Child tray_;
+    FakeStatusEngine* engine_ = nullptr; // owned by the panel made last
     platform::testing::TestPlatform tp_;
     platform::SystemClock clock_;
     std::unique_ptr<platform::QtMainLoop> loop_;
     platform::QtStatusBar bar_;
 };
 
-TEST_F(StatusPanelQtTest, InATrayTheItemOpensThePanelWhichEscAndAnOutsideClickClose) {
-    Child tray = trayHost();
-    ASSERT_TRUE(tray.started());
-
-    auto owned = std::make_unique<FakeStatusEngine>();
-    FakeStatusEngine* engine = owned.get();
-    platform::Published<bool> menuOpen{false};
-    auto status = quor::makeQtStatusPanel(std::move(owned), nullptr, {&menuOpen, nullptr, {}});
-    auto& panel = static_cast<platform::QtPanel&>(status->panel());
-
-    ASSERT_TRUE(waitFor([&] { return status->iconIsShowing(); })) << "the tray never took the item";
-    // trayer docks the icon first and then moves to the right edge.
-    ASSERT_TRUE(waitFor([&] {
-        auto r = status->item()->screenRect();
-        return r && r->x > 500;
-    }));
+TEST_F(StatusPanelQtTest, AClickOnTheItemOpensThePanelUnderItAndEscFadesItOut) {
+    platform::Published<bool> menuOpen{false};
+    auto status = makePanel(menuOpen);
+    auto& panel = static_cast<platform::QtPanel&>(status->panel());
+    ASSERT_NO_FATAL_FAILURE(dockItem(*status));
     const platform::ScreenRect item = *status->item()->screenRect();
-    const double ix = item.x + item.width / 2, iy = item.y + item.height / 2;
+    const auto [ix, iy] = itemCentre(*status);
 
     // A click opens the panel under the item, as wide as its content.
     click(ix, iy);
@@ -141,9 +159,19 @@
     EXPECT_FALSE(*menuOpen);
     ASSERT_TRUE(waitFor([&] { return !panel.isVisible(); }, 2)) << "the fade never ended";
     EXPECT_FALSE(status->isFadingOut());
+}
+
+TEST_F(StatusPanelQtTest, AClickOutsideOrOnTheItemClosesThePanel) {
+    platform::Published<bool> menuOpen{false};
+    auto status = makePanel(menuOpen);
+    auto& panel = static_cast<platform::QtPanel&>(status->panel());
+    ASSERT_NO_FATAL_FAILURE(dockItem(*status));
+    const auto [ix, iy] = itemCentre(*status);
+    auto labels = panel.window()->findChildren<QLabel*>();
+    ASSERT_EQ(labels.size(), 2);
 
     // The light changes: the icon's and the placeholder's pictures follow.
-    engine->setLight(FakeStatusEngine::Light::animated, quor::Effect::music);
+    engine_->setLight(FakeStatusEngine::Light::animated, quor::Effect::music);
     pump(0.5);
     // A click outside closes it; so does a click on the item, which does not reopen it.
     click(ix, iy);
@@ -160,26 +188,30 @@
     ASSERT_TRUE(waitFor([&] { return !panel.isVisible(); }, 2));
     pump(0.5);
     EXPECT_FALSE(panel.isVisible()) << "the closing click reopened the panel";
-
-    // An Alt-click switches the logo off and opens nothing.
+}
+
+TEST_F(StatusPanelQtTest, AnAltClickSwitchesTheLogoOffAndOpensNothing) {
+    platform::Published<bool> menuOpen{false};
+    auto status = makePanel(menuOpen);
+    auto& panel = static_cast<platform::QtPanel&>(status->panel());
+    ASSERT_NO_FATAL_FAILURE(dockItem(*status));
+    const auto [ix, iy] = itemCentre(*status);
+
     click(ix, iy, true);
-    ASSERT_TRUE(waitFor([&] { return !engine->switches.empty(); }));
-    EXPECT_EQ(engine->switches, std::vector<bool>{true});
-    pump(0.3);
+    ASSERT_TRUE(waitFor([&] { return !engine_->switches.empty(); }));
+    EXPECT_EQ(engine_->switches, std::vector<bool>{true});
+    pump(0.3);
+    EXPECT_FALSE(*menuOpen);
     EXPECT_FALSE(panel.isVisible());
     // The light is off now: the item shows the ring, hollow at its centre.
     pump(0.3);
     QPixmap off = QGuiApplication::primaryScreen()->grabWindow(0);
     off.save(QStringLiteral(SCREENSHOT_DIR "/status-item-off.png"));
     EXPECT_GT(qGray(off.toImage().pixel(int(ix), int(iy))), 100);
-
-    status.reset();
 }
 
 // Under a second.
 TEST_F(StatusPanelQtTest, ThePanelFollowsItsContentsLayout) {
-    Child tray = trayHost();
-    ASSERT_TRUE(tray.started());
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -187,15 +219,9 @@
     block->setFixedSize(320, 150);
     layout->addWidget(block);
     platform::Published<bool> menuOpen{false};
-    auto status =
-        quor::makeQtStatusPanel(std::make_unique<FakeStatusEngine>(), content, {&menuOpen, nullptr, {}});
-    auto& panel = static_cast<platform::QtPanel&>(status->panel());
-    // Opened once the tray has settled: a tray that takes its icon again closes the panel (another window).
-    ASSERT_TRUE(waitFor([&] {
-        auto r = status->item()->screenRect();
-        return status->iconIsShowing() && r && r->x > 500;
-    }));
-    pump(0.3);
+    auto status = makePanel(menuOpen, content);
+    auto& panel = static_cast<platform::QtPanel&>(status->panel());
+    ASSERT_NO_FATAL_FAILURE(dockItem(*status));
     ASSERT_TRUE(status->showPanel());
     ASSERT_TRUE(waitFor([&] { return panel.frame().height == 150; }));
     const double top = panel.frame().y;
@@ -209,7 +235,26 @@
     ASSERT_TRUE(waitFor([&] { return panel.frame().height == 90; }, 2)) << panel.frame().height;
     EXPECT_TRUE(*menuOpen);
     EXPECT_EQ(panel.frame().y, top);
-    status.reset();
+}
+
+TEST_F(StatusPanelQtTest, WithoutATrayNothingOpensUntilOneComes) {
+    // Qt hears that the tray of the case before is gone.
+    pump(0.3);
+    platform::Published<bool> menuOpen{false};
+    auto status = makePanel(menuOpen);
+    pump(0.3);
+    EXPECT_FALSE(status->iconIsShowing());
+    EXPECT_FALSE(status->showPanel());
+    EXPECT_FALSE(*menuOpen);
+    // A fresh item is hidden too; a tray that comes later takes it, and it opens the panel.
+    EXPECT_FALSE(status->renewItemIfHidden());
+    EXPECT_FALSE(status->iconIsShowing());
+    ASSERT_NO_FATAL_FAILURE(dockItem(*status));
+    EXPECT_TRUE(status->renewItemIfHidden());
+    const auto [ix, iy] = itemCentre(*status);
+    click(ix, iy);
+    ASSERT_TRUE(waitFor([&] { return status->panel().isVisible(); })) << "the fresh item opened nothing";
+    EXPECT_TRUE(*menuOpen);
 }
 
 } // namespace
